The damaged-sound tests check too little of what is read. Only the first pass through a sound compares a block's length with the buffer, and only after the bytes are written. Blocks read after a jump are not checked, nor is the result of the decoder's own seek. When a file is refused, the test just returns. The GetSample() overload that allocates its own buffer is not exercised. Please hold each block read from a damaged sound to the decoder's documented promises, report small overruns behind the buffer, and check what a refusal leaves behind.

Listen() is where these tests meet the decoder, and at present it mostly proves that nothing crashes. The first loop has one real check, ASSERT_LE(cb, block.size()). After the jumps, the results of QMXGetClipAudio() are discarded, and so are those of decoder.Seek() and decoder.GetSample(). A block of the wrong length after a seek into damaged data therefore goes unnoticed, although a seek into damaged data is a likely place for one.

The check in the first loop also comes late. The buffer holds exactly 192,000 bytes and the decoder is not told that size, so a longer block has already run past the vector when cb is compared. If the heap survives that, the assertion reports it. If not, the process dies somewhere else. A decoder that writes too much but returns a plausible count is not caught at all unless a memory checker happens to be running.

I want a buffer with marked bytes behind the 192,000 that a block may use, and one question to ask after each read: does the returned length fit, and are the marks intact? That becomes a small class, GuardedBlock, whose Holds() returns a testing::AssertionResult, so the failure message says which of the two rules is broken. The alternative is to repeat ASSERT_LE at the other reads. That is shorter, but it would still miss a write that the returned count hides.

Take a block of 192,512 bytes delivered after a jump. Under the present lines, 512 bytes land behind the vector and the return value is dropped, so Listen() carries on. With the guard, those 512 bytes fall into the 1,024 marked ones, and the test fails with the block's length in its message. Now take a call that writes 192,256 bytes but returns 192,000. Today even the first loop accepts it, because 192,000 is not greater than block.size(). Holds() finds 256 bytes behind the room, at least one of them changed unless they all happen to equal the mark.

The size of the guard is a compromise. The first loop goes on until the sound ends or more than a minute of it has been read, and the marks are inspected after each block. A guard as long as another second would make that scan dominate the loop when blocks are short, and the work on a damaged copy is meant to stay within ten seconds. With 1,024 bytes the scan stays small. An overrun longer than that still leaves the buffer, so the guard makes small overruns reportable and does not make large ones harmless. The length comparison remains for those.

A refused file deserves more than a bare return. The interface says that a failed QMXGetClipAudioBegin() does not write the handle, that the failure is the one Initialize() gives, and that GetSample() returns 0 when nothing is open. All three can be asked directly: hSound is still null, a fresh CAudioDecoder fails on the same path, and reading from it yields 0. This complements the present assertion that Initialize() succeeds on a file which QMXGetClipAudioBegin() has accepted. I only require a failure and do not compare the two codes, since their equality is not what this test is about.

CAudioDecoder has a second GetSample(), which takes the address of a buffer and its size and replaces the buffer when it is null or too small. Listen() never calls it, yet a block length that comes out of damaged data is exactly what decides the allocation there. I start it with a null pointer and a size of 0, read three blocks, and require that the reported size covers each block and that a non-empty block has a buffer. The caller frees that buffer with free(), so the helper uses EXPECT in its loop, and a failed check still reaches the release.

Three blocks from the middle and three from the start are enough for that overload. Reading the whole sound again would probably add much time per damaged copy and little coverage. I do not check that the pointer stays the same when the buffer is large enough, nor that a second read at the same position gives the same bytes. Damaged input probably leaves decoder state that makes such comparisons fragile.

Seek() is documented to return S_OK, with a time past the end showing only in GetSample(). That can be asserted for the five times in the decoder loop, including end * 2. For a sound of 384,000 bytes, end is 20,000,000, so that seek goes to 40,000,000, twice its length. A result of 0 bytes stays acceptable there, because Holds(0) looks only at the marks.

The number 192,000 now has a name, kBytesPerSecond, because the buffer, the limit of a minute and the conversion from bytes to time all rest on it. The values do not move: kMostBytes is still 11,520,000, and end is computed as before. The jumps also stay as they are, so existing coverage is kept and only the expectations grow. None of them requires a damaged file to be audible, since silence and refusal are both legitimate outcomes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using namespace test_support;
@@ -17,40 +19,92 @@
 namespace
 {
 constexpr std::uint64_t kMemoryLimit = 512ULL << 20; // over what the process had before
+/// Of sound as it is delivered: 48 kHz, 16 bits, stereo. No block is longer than a second.
+constexpr std::uint32_t kBytesPerSecond = 192'000;
 /// A damaged header may claim hours, and an honest reader fills holes with silence; nobody listens that long.
-constexpr std::uint64_t kMostBytes = 192'000 * 60;
+constexpr std::uint64_t kMostBytes = kBytesPerSecond * 60;
+
+/// Room for the longest block, and marked bytes behind it that no block may touch.
+class GuardedBlock
+{
+public:
+    unsigned char* Data() { return m_bytes.data(); }
+    /// Whether a block of @p cb bytes fits and the bytes behind the room are as they were.
+    testing::AssertionResult Holds(unsigned int cb) const
+    {
+        if (cb > kBytesPerSecond)
+            return testing::AssertionFailure() << "a block of " << cb << " bytes";
+        if (std::any_of(m_bytes.begin() + kBytesPerSecond, m_bytes.end(), [](unsigned char b) { return b != kMark; }))
+            return testing::AssertionFailure() << "a block of " << cb << " bytes wrote behind its room";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::uint32_t kGuardBytes = 1024; // few: they are looked at after every block
+    static constexpr unsigned char kMark = 0xA5;
+    std::vector<unsigned char> m_bytes = std::vector<unsigned char>(kBytesPerSecond + kGuardBytes, kMark);
+};
+
+/// A refusal leaves no handle, and a decoder that delivers nothing.
+void ExpectRefused(const std::filesystem::path& path, const void* hSound, GuardedBlock& block)
+{
+    EXPECT_EQ(hSound, nullptr);
+    CAudioDecoder decoder;
+    EXPECT_TRUE(FAILED(decoder.Initialize(EnginePath(path))));
+    EXPECT_EQ(decoder.GetSample(block.Data()), 0U);
+}
+
+/// Reads some blocks from @p time on into a buffer that the decoder allocates and replaces.
+void ListenIntoOwnBuffer(CAudioDecoder& decoder, std::uint64_t time)
+{
+    ASSERT_EQ(decoder.Seek(time), S_OK);
+    unsigned char* pBuffer = nullptr;
+    DWORD nSize = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const unsigned int cb = decoder.GetSample(&pBuffer, nSize);
+        EXPECT_LE(cb, nSize);
+        EXPECT_TRUE(cb == 0 || pBuffer != nullptr);
+    }
+    std::free(pBuffer);
+}
 
 /// Opens what there is, reads it, jumps to the middle and beyond the end, and back.
 void Listen(const std::filesystem::path& path)
 {
     tagMediaInfo media;
     QMXGetMediaInfo(EnginePath(path), &media);
-    std::vector<unsigned char> block(192'000);
+    GuardedBlock block;
     void* hSound = nullptr;
     if (FAILED(QMXGetClipAudioBegin(&hSound, EnginePath(path), 0)))
+    {
+        ExpectRefused(path, hSound, block);
         return;
+    }
     std::uint64_t cbAll = 0;
-    while (const unsigned int cb = QMXGetClipAudio(hSound, block.data()))
+    while (const unsigned int cb = QMXGetClipAudio(hSound, block.Data()))
     {
-        ASSERT_LE(cb, block.size());
+        ASSERT_TRUE(block.Holds(cb));
         cbAll += cb;
         if (cbAll > kMostBytes)
             break;
     }
-    const std::uint64_t end = cbAll * 10'000'000 / 192'000;
+    const std::uint64_t end = cbAll * 10'000'000 / kBytesPerSecond;
     for (const std::uint64_t time : {end / 2, end + 100, end * 2 + 10'000'000, std::uint64_t{0}, end / 3})
     {
         ASSERT_EQ(QMXGetClipAudioBegin(&hSound, EnginePath(path), time), S_OK);
         for (int i = 0; i < 3; ++i)
-            QMXGetClipAudio(hSound, block.data());
+            ASSERT_TRUE(block.Holds(QMXGetClipAudio(hSound, block.Data())));
     }
     CAudioDecoder decoder;
     ASSERT_EQ(decoder.Initialize(EnginePath(path)), S_OK);
     for (const std::uint64_t time : {end / 2, end / 4, end / 2 + 1'000, end * 2, std::uint64_t{0}})
     {
-        decoder.Seek(time);
-        decoder.GetSample(block.data());
+        ASSERT_EQ(decoder.Seek(time), S_OK);
+        ASSERT_TRUE(block.Holds(decoder.GetSample(block.Data())));
     }
+    ListenIntoOwnBuffer(decoder, end / 2);
+    ListenIntoOwnBuffer(decoder, 0);
     QMXGetClipAudioEnd(hSound);
 }
 
